Several log checks in the service module tests compare bare positions: the index of one line against another, or a search result against zero. When such a check fails, it reports two numbers and says nothing about what the log held. A line that was never written also counts as standing at the end, so an order check can pass without it. The checks on order, adjacency and the opening text of the log should say what they expect, fail when an expected line is missing, and show the log on failure. They must stay at least as strict as today.

The order checks in these tests rest on `IndexOf`, which returns the position that `std::find` gives as a `size_t`. For a line that is absent, `std::find` returns `lines.end()`, so `IndexOf` returns `lines.size()`. The tests then compare two such numbers with `EXPECT_LT` or `EXPECT_EQ`. The reader has to translate "this number is smaller than that one" back into "this line comes before that one", and has to remember what the number means when the line is missing.

The value for a missing line is the real trap. `EXPECT_LT(IndexOf(lines, "run finished"), IndexOf(lines, "Service Stopped"))` passes when "Service Stopped" was never logged, because `lines.size()` is larger than every valid index. The host test knows this and adds a second comparison against `lines.size()`, with a comment to explain it. The test with the stop during a run has no such companion. There the comparison of the "Users" END line with "Service Stopped" also passes when the latter is absent, and only the equality two lines further down catches it.

Take a log of 12 lines with "run finished" at index 5 and no "Service Stopped". Today the first comparison in the host test sees 5 and 12 and passes, then the second sees 12 and 12 and fails, and the message shows those two numbers but not the log. With the new check there is a single failure, which says that there is no line "Service Stopped" and prints the log. If instead "Service Stopped" stood at index 4, today's output would be 5 vs 4, whereas the new one says that "Service Stopped" does not come after "run finished".

I put the order check into a fixture helper, `InOrder`, which takes the log and the expected lines in sequence and returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message, so the helper can name the offending line and append the log through `PrintToString`. GoogleTest shortens very long containers when it prints them, but the logs of these short runs probably stay below that limit.

The obvious way to write such a helper is to continue each search from the place where the previous one ended. I decide against that, because it would be weaker than the present checks. If the END line stood once before "still sending" and once after it, a continuing search would find the second one and pass, while `IndexOf` compares first occurrences and fails. So `InOrder` looks for the first occurrence of every line from the beginning of the log and requires each to lie behind the previous one. A missing line is a failure of its own, checked before the order.

The stop test also demands that "KAVRO_VELTRANO: End" stands directly behind "Service Stopped", written today as an index plus one. I give this its own helper, `DirectlyAfter`. It first calls `InOrder` with the two lines, which establishes that both exist and that the second comes later. That makes it safe to read the element right behind the first line. If that element is the second line, the first occurrences are exactly one apart, which is the same condition as today. Otherwise the message names the line that came in between. With "Service Stopped" at 9, some stray line at 10 and the End line at 11, today's failure shows 10 and 11, and the new one quotes the stray line.

An exact `ElementsAre` over the whole log would be the other candidate, but it does not suit the stop test. Both first ticks are due at once there, and whether the punch task still gets its turn before the stop is handled is not something this test states. Fixing the complete list would pin down more than it means to check. For the same reason I leave the check that the last line is empty as it is, and do not tie it to the position of the End line.

The image path test has a relative of the same idiom. It calls `rfind` on the log text with position 0 and compares the result with `0u`, which is an old way to ask whether a text starts with a prefix. On failure it prints a position, always the huge `npos` value. gmock's `StartsWith` asks the same question directly and prints the text that was read. The expected prefix stays character for character.

With these in place nothing in the tests needs `IndexOf`, so it goes, and with it the comment in the host test about what it returns for a missing line. `std::find` is still used, so `<algorithm>` stays included. No new header is needed, since the additional names come from GoogleTest and gmock, which the tests already use.

Everything the new checks demand already follows from the present ones. In the stop test the equality, together with the final empty line, implies that both closing lines are present, and the two comparisons imply the rest. In the host test the comparison with `lines.size()` implies the same for "Service Stopped". The tests should therefore pass with the service as it stands, and what they pin down is unchanged: the task's own line first, then the stop lines.

@@ -14,8 +14,13 @@
 namespace kavro {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Runs the service module inside the test process on the fixture's hive, folder and fake clock,
@@ -26,8 +31,33 @@
 // order of log lines.
 class ServiceModuleTest : public test::ServiceFixture {
  protected:
-  size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  // Every expected line is in the log, and each one first appears behind the first appearance of
+  // the one before it. Other lines may stand between them.
+  static AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& expected) {
+    auto previous = lines.end();
+    for (const auto& line : expected) {
+      const auto at = std::find(lines.begin(), lines.end(), line);
+      if (at == lines.end())
+        return AssertionFailure() << "no line \"" << line << "\" in " << PrintToString(lines);
+      if (previous != lines.end() && at <= previous)
+        return AssertionFailure() << "\"" << line << "\" does not come after \"" << *previous << "\" in "
+                                  << PrintToString(lines);
+      previous = at;
+    }
+    return AssertionSuccess();
+  }
+
+  // As InOrder for two lines, with no other line between them.
+  static AssertionResult DirectlyAfter(const std::vector<std::string>& lines, const std::string& first,
+                                       const std::string& second) {
+    const AssertionResult ordered = InOrder(lines, {first, second});
+    if (!ordered) return ordered;
+    // The second line comes later, so there is a line behind the first.
+    const std::string& next = *(std::find(lines.begin(), lines.end(), first) + 1);
+    if (next == second) return AssertionSuccess();
+    return AssertionFailure() << "\"" << next << "\" stands between \"" << first << "\" and \"" << second
+                              << "\" in " << PrintToString(lines);
   }
 };
 
@@ -51,9 +81,8 @@
     EXPECT_EQ(ServiceKey()->ReadString("ImagePath"), c.expected_stored);
     EXPECT_EQ(ServiceKey()->ReadString("Description"), "Veltrano - V.2.0.2");
     // The logs folder did not exist, nor its parents: made before the start line.
-    EXPECT_EQ(test::ReadFile(folder + "/logs/log_20250916.log")
-                  .rfind("09/16/25 10:03:00 - KAVRO_VELTRANO: Start", 0),
-              0u);
+    EXPECT_THAT(test::ReadFile(folder + "/logs/log_20250916.log"),
+                StartsWith("09/16/25 10:03:00 - KAVRO_VELTRANO: Start"));
     // Takes the logs away with their parents, so the next case again begins without any of these
     // folders.
     std::filesystem::remove_all(dir.path() / "Program Files");
@@ -154,10 +183,10 @@
   options.users_first_tick = options.punch_first_tick = 0s;
   module.ServiceExecute(options);  // the real loop; returns when stopped
   const auto lines = LogLines();
-  EXPECT_LT(IndexOf(lines, "still sending"), IndexOf(lines, "************ END. \"Users\" *************"));
-  EXPECT_LT(IndexOf(lines, "************ END. \"Users\" *************"), IndexOf(lines, "Service Stopped"));
+  EXPECT_TRUE(InOrder(
+      lines, {"still sending", "************ END. \"Users\" *************", "Service Stopped"}));
   // Nothing may be logged between these two lines once the stop is being handled.
-  EXPECT_EQ(IndexOf(lines, "Service Stopped") + 1, IndexOf(lines, "KAVRO_VELTRANO: End"));
+  EXPECT_TRUE(DirectlyAfter(lines, "Service Stopped", "KAVRO_VELTRANO: End"));
   EXPECT_EQ(lines.back(), "");
   EXPECT_THAT(clock.sleeps(), ElementsAre(500ms));  // the pause before the loop
 }
@@ -196,9 +225,7 @@
   // the pending stop.
   EXPECT_EQ(*ServiceControl::Query(name), ServiceStatus{});
   const auto lines = LogLines();
-  EXPECT_LT(IndexOf(lines, "run finished"), IndexOf(lines, "Service Stopped"));
-  // IndexOf gives lines.size() for a missing line, so this checks that the line is there at all.
-  EXPECT_LT(IndexOf(lines, "Service Stopped"), lines.size());
+  EXPECT_TRUE(InOrder(lines, {"run finished", "Service Stopped"}));
 }
 
 }  // namespace
